When a hypertext's text export drifts from its ST-Guide source, NodeTextAgreesWithTheSource fails with little more than two numbers: the share of agreeing lines, or the count of matched nodes. Finding the node and line at fault means comparing the files by hand. A failed check should name the nodes that differ most, with the first differing line from both sides, or the source nodes that have no page. Keep the list short and readable as UTF-8. The totals and thresholds must stay as they are. The node comparison and the source-reading rules it relies on should also get cases that need no corpus.

The loop over the source nodes does the whole comparison inline. For each node it finds the page, splits the exported text, drops the heading, normalises both sides, trims trailing blank lines and adds to two totals. Once the next node starts, the lines of the previous one are gone. When the two checks at the end run, only the sums and the count of matched nodes are left.

That is the cause of the poor failure message. EXPECT_GE(share, 90.0) can print the share and the limit, and EXPECT_GT(matched_nodes, nodes.size() / 2) can print two counts. Neither can say which node lowered the figure, because nothing recorded it.

A small example shows the gap. Take one node with the source lines a, b, c and a page whose text below the heading is a, x, c, d. The longer side has 4 lines and the longest common subsequence has 2, so the share is 50.0 and the check fails with 50 against 90. The useful fact is that the second text line is b in the source and x in the export, and that is never stated.

I want a record per node, so I move the body of the loop into compare_node, which returns a NodeComparison. It holds the name, the number of lines compared, the number agreeing, the index of the first difference and the line each side has there. For the example it gives compared 4, agreeing 2, first_difference 1, source_line b and exported_line x.

The totals have to come out exactly as before, since the limit of 90 is tied to them. compare_node therefore keeps the same steps in the same order: the first line of the page is taken as the heading and dropped, both sides go through stgsource::normalised, and trailing empty lines are removed. The longer side is still the count of compared lines, and agreeing_lines still supplies the agreement. The loop then adds the two fields to source_lines and agreeing.

For the first difference I use std::mismatch with both end iterators, which stops at the first unequal pair or where the shorter side ends. Recovering the exact alignment from the longest common subsequence would describe later differences better, but agreeing_lines returns only a length, so I would have to write that algorithm a second time here. The place where the two sides first part is enough to open the source and start looking.

One side can end before the other, and a page can be empty altogether. An empty string cannot stand for that, because a blank line in the middle of a node is a legitimate line. Each side's line is therefore an optional, and the report prints (no line) when it is absent. With the source lines a and b and an empty page, the comparison gives 2 compared, 0 agreeing, a difference at index 0, the source line a and no exported line.

The two measures cannot contradict each other. If the number agreeing equals the length of the longer side, both lists have that length and are identical, so a node with no disagreeing lines has no first difference to show. The report can therefore stop at the first node whose disagreeing() is 0 once the nodes are sorted by that number in descending order.

Sorting matters because a corpus file may hold many nodes with one odd line each, and the node that lost a whole block should not be buried among them. I use a stable sort so that ties keep source order and the message is the same on every run. Five nodes is a limit I choose to keep the message readable. The list of source nodes without a page follows the same limit and ends with the number of names left over.

Names and lines are in the hypertext's own character set, because the export here is written in that set so that it can be compared with the source. Printed raw, a German umlaut from the Atari set would be garbled in most terminals. convert_charset with a table for TARGET_UTF8 already handles this, so I convert only while building the message and leave the compared strings untouched.

I attach the reports to the existing assertions with the stream operator. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing file does no sorting and no conversion. The printed summary line keeps its format, and the number of comparisons replaces the separate matched_nodes counter, since one comparison is stored per matched node.

The new functions need tests that do not depend on which hypertexts are installed, so I write them as plain TEST cases with short literal nodes. They pin that the heading, the spacing and trailing blank lines do not count, that a changed line is reported from both sides, and that a side that has ended is told apart from an empty line. One of them checks the report text exactly, including the order, the omission of a node that agrees and the count of names left over. ASCII text is enough there, because its characters are the same in UTF-8.

The comparison is only as good as the source reader, and its present cases leave some rules untested. A closing brace inside quotes must not end a command, and "@@{B}" must come out as the literal "@{B}". An "@else" has to reverse its own condition, yet stay silent inside a block that is already left out. A node without "@endnode" has to end at the next node. If any of these broke, the share would fall and the export would be blamed wrongly, so they belong to the same work.

I checked the nested condition by following the reader. With "@if 0" outside and "@if 1" inside, the inner block inherits the skipping, and its "@else" keeps it because the parent skips. The outer "@else" then turns skipping off, so only the lines after it survive. For a condition other than 0, the first branch is kept and the "@else" branch is dropped. Each expectation follows from the reader as it stands, so the new cases describe present behaviour and ask for no change in it.

@@ -1,12 +1,16 @@
 // Text export of the real hypertexts: every file completes, and each node's text agrees with the
-// same node of its ST-Guide source where the source is at hand.
+// same node of its ST-Guide source where the source is at hand. A comparison that fails names the
+// nodes behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/export_driver.h"
@@ -89,6 +93,91 @@
         at = end + 2;
     }
     return lines;
+}
+
+// How the text of one source node compares with its exported page.
+struct NodeComparison {
+    std::string name;  // as the source has it, in the document's own set
+    // Lines of the longer side, so missing or extra lines lower the share: 10 source lines, 12
+    // exported and 9 agreeing count as 9 of 12.
+    size_t compared = 0;
+    size_t agreeing = 0;
+    // Where the two sides first part (0 = the first line below the heading) and the line each
+    // has there; none for a side that has ended.
+    size_t first_difference = 0;
+    std::optional<std::string> source_line;
+    std::optional<std::string> exported_line;
+
+    size_t disagreeing() const { return compared - agreeing; }
+};
+
+// Both sides are normalised the same way, so spacing and tab differences do not count against
+// agreement; blank lines at the end of a node carry nothing a reader sees.
+std::vector<std::string> comparable_lines(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = stgsource::normalised(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Compares a source node with `page_text`, the exported slice of its page.
+NodeComparison compare_node(const stgsource::SourceNode& node, const std::string& page_text) {
+    std::vector<std::string> page = split_lines(page_text);
+    // The slice's first line is the heading, which the source has no line for.
+    if (!page.empty()) page.erase(page.begin());
+    const std::vector<std::string> source = comparable_lines(node.lines);
+    const std::vector<std::string> exported = comparable_lines(std::move(page));
+
+    NodeComparison result;
+    result.name = node.name;
+    result.compared = std::max(source.size(), exported.size());
+    result.agreeing = stgsource::agreeing_lines(source, exported);
+    const auto parting =
+        std::mismatch(source.begin(), source.end(), exported.begin(), exported.end());
+    result.first_difference = static_cast<size_t>(parting.first - source.begin());
+    if (parting.first != source.end()) result.source_line = *parting.first;
+    if (parting.second != exported.end()) result.exported_line = *parting.second;
+    return result;
+}
+
+// Most nodes a failure message lists.
+constexpr size_t REPORTED_NODES = 5;
+
+std::string quoted(const std::string& text, unsigned table) {
+    return '"' + convert_charset(text, false, table) + '"';
+}
+
+// The nodes with the most disagreeing lines, worst first, each with the first line that differs;
+// texts are converted through `table`. Empty when every node agrees.
+std::string disagreement_report(std::vector<NodeComparison> comparisons, unsigned table) {
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](const NodeComparison& a, const NodeComparison& b) {
+                         return a.disagreeing() > b.disagreeing();
+                     });
+    const auto shown = [table](const std::optional<std::string>& line) {
+        return line ? quoted(*line, table) : std::string("(no line)");
+    };
+    std::string report;
+    for (size_t i = 0; i < std::min(comparisons.size(), REPORTED_NODES); ++i) {
+        const NodeComparison& node = comparisons[i];
+        if (node.disagreeing() == 0) break;
+        report += "\n  " + quoted(node.name, table) + ": " + std::to_string(node.disagreeing()) +
+                  " of " + std::to_string(node.compared) + " lines disagree, first at text line " +
+                  std::to_string(node.first_difference + 1);
+        report += "\n    source: " + shown(node.source_line);
+        report += "\n    export: " + shown(node.exported_line);
+    }
+    return report;
+}
+
+// The first source nodes that no page is named after, and how many more there are.
+std::string missing_report(const std::vector<std::string>& names, unsigned table) {
+    std::string report = "\n  no page for:";
+    const size_t listed = std::min(names.size(), REPORTED_NODES);
+    for (size_t i = 0; i < listed; ++i) report += "\n    " + quoted(names[i], table);
+    if (names.size() > listed) {
+        report += "\n    and " + std::to_string(names.size() - listed) + " more";
+    }
+    return report;
 }
 
 // Settings are reset for each test so values changed elsewhere cannot alter the export; TearDown
@@ -180,39 +269,31 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         size_t source_lines = 0;
         size_t agreeing = 0;
-        size_t matched_nodes = 0;
+        std::vector<NodeComparison> comparisons;  // one per source node that has a page
+        std::vector<std::string> missing;         // names of the source nodes without one
         for (const stgsource::SourceNode& node : nodes) {
             auto found = page_of.find(node.name);
-            if (found == page_of.end()) continue;
-            ++matched_nodes;
-            std::vector<std::string> exported = split_lines(out.entries[found->second]);
-            // The slice's first line is the heading, which the source has no line for.
-            if (!exported.empty()) exported.erase(exported.begin());  // the heading
-            std::vector<std::string> source;
-            for (const std::string& line : node.lines)
-                source.push_back(stgsource::normalised(line));
-            // Both sides are normalised the same way, so spacing and tab differences do not count
-            // against agreement.
-            for (std::string& line : exported) line = stgsource::normalised(line);
-            // Blank lines at the end of a node carry nothing a reader sees.
-            while (!source.empty() && source.back().empty()) source.pop_back();
-            while (!exported.empty() && exported.back().empty()) exported.pop_back();
-            // The longer side is counted, so missing or extra lines lower the share: 10 source
-            // lines, 12 exported and 9 agreeing count as 9 of 12.
-            source_lines += std::max(source.size(), exported.size());
-            agreeing += stgsource::agreeing_lines(source, exported);
+            if (found == page_of.end()) {
+                missing.push_back(node.name);
+                continue;
+            }
+            comparisons.push_back(compare_node(node, out.entries[found->second]));
+            source_lines += comparisons.back().compared;
+            agreeing += comparisons.back().agreeing;
         }
         // With no lines to compare, the share is 100 so an empty file cannot fail the threshold.
         const double share = source_lines ? 100.0 * agreeing / source_lines : 100.0;
         std::printf("  %-14s %4zu of %4zu nodes, %6zu of %6zu lines agree (%.1f%%)\n",
-                    hyp.filename().string().c_str(), matched_nodes, nodes.size(), agreeing,
+                    hyp.filename().string().c_str(), comparisons.size(), nodes.size(), agreeing,
                     source_lines, share);
         // Puts the share into the test report under the file's name.
         RecordProperty(hyp.filename().string(), std::to_string(share));
         // More than half the source nodes must be found by name: with 7 nodes, 7 / 2 is 3, so at
         // least 4.
-        EXPECT_GT(matched_nodes, nodes.size() / 2);
-        EXPECT_GE(share, 90.0);
+        // Failure messages are in UTF-8, whatever set the hypertext is stored in.
+        const unsigned readable = conversion_table(document.source_charset, TARGET_UTF8);
+        EXPECT_GT(comparisons.size(), nodes.size() / 2) << missing_report(missing, readable);
+        EXPECT_GE(share, 90.0) << disagreement_report(comparisons, readable);
         close_hypertext(document);
     }
     EXPECT_GT(files, 0u);
@@ -222,8 +303,51 @@
 
 namespace {
 
-// Formatting commands vanish, quoted link text keeps its escaped quotes, "@@" becomes "@", a lone
-// "@" stays, and an unterminated command is cut off.
+TEST(NodeComparisonTest, HeadingSpacingAndTrailingBlankLinesDoNotCount) {
+    const stgsource::SourceNode node{"Main", false, {"one", "\ttwo  three", "", ""}};
+    const NodeComparison same = compare_node(node, "# Main #\r\none\r\n  two three\r\n\r\n");
+    EXPECT_EQ(same.compared, 2u);
+    EXPECT_EQ(same.disagreeing(), 0u);
+    EXPECT_FALSE(same.source_line.has_value());
+    EXPECT_FALSE(same.exported_line.has_value());
+}
+
+TEST(NodeComparisonTest, FirstDifferenceIsShownFromBothSides) {
+    const stgsource::SourceNode node{"Main", false, {"a", "b", "c"}};
+    const NodeComparison changed = compare_node(node, "# Main #\r\na\r\nx\r\nc\r\nd\r\n");
+    EXPECT_EQ(changed.compared, 4u);
+    EXPECT_EQ(changed.agreeing, 2u);
+    EXPECT_EQ(changed.first_difference, 1u);
+    EXPECT_EQ(changed.source_line.value_or("none"), "b");
+    EXPECT_EQ(changed.exported_line.value_or("none"), "x");
+    // A side that has ended has no line, which is not the same as an empty one.
+    const NodeComparison cut = compare_node(node, "# Main #\r\na\r\nb\r\n");
+    EXPECT_EQ(cut.first_difference, 2u);
+    EXPECT_EQ(cut.source_line.value_or("none"), "c");
+    EXPECT_FALSE(cut.exported_line.has_value());
+}
+
+// The worst node comes first and a node that agrees is left out.
+TEST(NodeComparisonTest, ReportListsTheWorstNodesFirst) {
+    const unsigned table = conversion_table(CHARSET_TOS, TARGET_UTF8);
+    const std::vector<NodeComparison> comparisons = {
+        compare_node({"Small", false, {"a", "b"}}, "# Small #\r\na\r\nx\r\n"),
+        compare_node({"Same", false, {"a"}}, "# Same #\r\na\r\n"),
+        compare_node({"Large", false, {"a", "b"}}, ""),
+    };
+    EXPECT_EQ(disagreement_report(comparisons, table),
+              "\n  \"Large\": 2 of 2 lines disagree, first at text line 1"
+              "\n    source: \"a\"\n    export: (no line)"
+              "\n  \"Small\": 1 of 2 lines disagree, first at text line 2"
+              "\n    source: \"b\"\n    export: \"x\"");
+    EXPECT_EQ(missing_report({"A", "B", "C", "D", "E", "F"}, table),
+              "\n  no page for:\n    \"A\"\n    \"B\"\n    \"C\"\n    \"D\"\n    \"E\""
+              "\n    and 1 more");
+}
+
+// Formatting commands vanish, quoted link text keeps its escaped quotes, "@@" becomes "@" and
+// opens no command, a "}" in quotes closes none, a lone "@" stays, and an unterminated command is
+// cut off.
 TEST(StgSourceReaderTest, VisibleTextOfSourceLines) {
     struct Case {
         const char* line;
@@ -238,6 +362,9 @@
         {"@{\"MiNT\" ignore} and @{Uu}", "MiNT and "},
         {"mail@@host @ alone", "mail@host @ alone"},
         {"cut @{B", "cut "},
+        {"@{\"a } b\" link X} c", "a } b c"},
+        {"@{\"C:\\\\DIR\" link X}", "C:\\DIR"},
+        {"write @@{B} for bold", "write @{B} for bold"},
     };
     for (const Case& c : cases) EXPECT_EQ(stgsource::visible_text(c.line), c.visible) << c.line;
 }
@@ -250,6 +377,8 @@
         "@NODE \"First node\" \"Its title\"\r\n"
         "@title \"x\"\r\n"
         "## a comment\r\n"
+        "@$remark\r\n"
+        "@: remark\r\n"
         "line @{B}one@{b}\r\n"
         "@if 0\r\n"
         "left out\r\n"
@@ -271,6 +400,45 @@
     EXPECT_EQ(stgsource::normalised("  a \t b  "), "a b");
     // Two of three lines agree because the middle pair differs.
     EXPECT_EQ(stgsource::agreeing_lines({"a", "b", "c"}, {"a", "x", "c"}), 2u);
+    // An extra line does not push the lines after it out of agreement.
+    EXPECT_EQ(stgsource::agreeing_lines({"a", "b", "c"}, {"a", "x", "b", "c"}), 3u);
+}
+
+// "@else" reverses its own "@if" only, and nothing inside a block that is left out comes back.
+TEST(StgSourceReaderTest, ConditionsWithElseAndNesting) {
+    const std::vector<stgsource::SourceNode> nodes = stgsource::read_stg_source(
+        "@node A\n"
+        "@if 0\n"
+        "out 1\n"
+        "@if 1\n"
+        "out 2\n"
+        "@else\n"
+        "out 3\n"
+        "@endif\n"
+        "out 4\n"
+        "@else\n"
+        "in 1\n"
+        "@endif\n"
+        "@if other\n"
+        "in 2\n"
+        "@else\n"
+        "out 5\n"
+        "@endif\n"
+        "in 3\n"
+        "@endnode\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].lines, (std::vector<std::string>{"in 1", "in 2", "in 3"}));
+}
+
+// A node without "@endnode" ends at the next one; blank lines and text that only resembles a
+// command or a comment stay.
+TEST(StgSourceReaderTest, OpenNodesAndTextLikeCommands) {
+    const std::vector<stgsource::SourceNode> nodes =
+        stgsource::read_stg_source("@node A\n\n# one\n@@two\n@ three\n@Node B\nfour");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].lines, (std::vector<std::string>{"", "# one", "@two", "@ three"}));
+    EXPECT_EQ(nodes[1].name, "B");
+    EXPECT_EQ(nodes[1].lines, (std::vector<std::string>{"four"}));
 }
 
 }  // namespace
